The print preview cannot be fully operated from the keyboard. The dialog itself handles the Up and Down keys for scrolling, but zooming and changing the page need the mouse, because the bar's buttons never take the keyboard focus.

Give each zoom and paging button a key that does the same thing, and show that key in the button's tooltip. Page Up and Page Down should move through the current page and turn to the neighbouring page at its ends. Home and End should go to the page's top and bottom. Up, Down and the buttons' actions must stay as they are.

The gap is in FormKeyDown. It knows two keys, Qt::Key_Up and Qt::Key_Down, and returns false for anything else. Both keyPressEvent and the key branch of eventFilter rely on it, so those two keys are all that the dialog handles itself. Zooming and paging hang on the clicked signal of the bar buttons, and TFlatButton never takes the keyboard focus, so a user cannot tab to such a button and press Space. A user without a mouse can open a report and scroll its first page, but has no key for the next page or a larger zoom.

That is awkward in a dialog that already gives its picture buttons accessible names for screen readers. Those names describe controls that a keyboard user still cannot operate. The aim is therefore that each of the nine zoom and paging buttons has a key, and that the user can find out which key it is without reading the source.

I split the keys into two groups. Keys that repeat a button should do exactly what the button does. Keys that move within the page belong with Up and Down in FormKeyDown. The split follows the modifiers: plain Home, End, Page Up and Page Down move through the page, and the same keys with Ctrl stand for the First, Last, Prev and Next buttons. Ctrl+0, Ctrl+2 and Ctrl+1 give the whole page, the page width and 100%. Plus and minus zoom, with or without Ctrl.

For the first group I want one definition per action. Today the actions are spread over nine connect calls: some go to a PagePreview member, 100% is a lambda calling SetZoomFactor(100), and First and Last are lambdas calling ShowPage with FirstPage() or LastPage(). Repeating those calls in a key handler would leave two lists to keep in step. A small Command enumeration with a RunCommand function holds each action once, and the buttons and the keys both go through it. The calls made for the buttons remain the same ones.

One alternative is to let a key call click() on its button. That would reuse the connections, but click() ignores whether a button is hidden, and it would make the keys depend on button behaviour such as the pressed look. Another is QShortcut objects, one per key. They would act alongside the existing event filter and keyPressEvent, so the dialog would have two key mechanisms with their own rules of precedence. Staying with the existing two entry points is simpler to follow.

The class declaration does not have to change. RunCommand, the key table and the lookup are free functions and data in the anonymous namespace, and they need only the PagePreview object and the key event. FormKeyDown keeps its signature with a plain int key. Modifiers matter just for the command keys, and the lookup takes the whole QKeyEvent for that reason.

The lookup has to run before FormKeyDown. FormKeyDown ignores modifiers, so it would take Ctrl+Page Down for Page Down and scroll instead of showing the next page. In the other direction nothing is lost: Ctrl+Up is not in the table, so it still reaches FormKeyDown and scrolls as it does now. Enter and Escape match neither step, and ReturnButton, as the default and cancel button, answers them before keyPressEvent sees them.

When matching, I drop Shift and the keypad flag from the held modifiers. On many layouts plus is typed with Shift, on some the digits are too, and the numeric keypad sets its own flag. On a layout where plus shares a key with the equals sign, a user will press it without Shift, so Key_Equal zooms in as well. Alt stays significant: Ctrl+Alt+1 does not match Ctrl+1, and this matters because AltGr can arrive as Ctrl plus Alt.

A preview without pages needs care. FirstPage() returns 0 when there are no pages, so Ctrl+Home would call ShowPage(0). The lookup returns false while PageCount() is 0, which covers a failed start and also the time after the preview is finished. A report of one page needs no special handling: Ctrl+Home then asks for page 1, which is the page on show.

In FormKeyDown the existing Down rule stops one short of the scroll bar's maximum, and I keep that. If End or Page Down went to the true maximum, a following Down would compute the smaller of maximum minus one and the new value, and the page would move up by one pixel. I therefore use the same lowest position for all of these keys. With a maximum of 200, a value of 195 and a single step of 20, Down gives 199 under the present lines and 199 under the new ones.

Take Page Down with a maximum of 200, a value of 0 and a page step of 300, on page 1 of 3. At present FormKeyDown returns false and the scroll area gets the key; it probably scrolls by itself, but nothing there turns the page. With the new lines the first press sets the value to 199, and the second press calls NextPage and sets the value to 0, so the user reads on from the top of page 2. When the whole page fits, the maximum is 0, the lowest position is 0 as well, and each press goes straight to the next page.

Page Up mirrors this. Above 0 it moves up by a page step and stops at 0; at 0 it calls PrevPage and goes to the lowest position of the page now on show. That position has to be computed after PrevPage, because pages in a recording can differ in size, so it is a small lambda and not a stored number. This relies on the scroll range being up to date when PrevPage returns, which is probably so but still has to be checked with pages of different heights. At the first and last page the comparisons with FirstPage() and LastPage() make the key do nothing.

For discovery, each command button gets a tooltip with its name and key. The name comes from the button's text, which is "100%" for zbZoom100, and from the accessible name for the picture buttons, which have no caption. So the loop has to run after NameControls. The key text comes from the same table through QKeySequence, which means that the tooltip cannot name a key that does something else. The first entry for a command is the one displayed, so zooming in shows a plain plus. The popup help texts stay as they are.

A test should send keys to ScrollBox1 and to the dialog itself, because the two routes are separate. It should check the page and zoom after each command key against the result of its button, Page Down and Page Up at both ends of a page and of the report, and Ctrl+Page Down with the page scrolled to the middle. It should also check that Down still stops at maximum minus one, that the keys are harmless without a stream, and that Escape still closes the dialog.

@@ -1,12 +1,13 @@
 /*
  * The print preview dialog: a scroll area holding the page preview fills the window above a raised
- * bar of flat buttons, most of which are wired straight to the preview's zoom and paging slots.
+ * bar of flat buttons. The zoom and paging buttons run commands that each have a key as well.
  * The recording is read only on the first activation, whether that comes from being shown or from
  * becoming active; that pass starts the preview, applies InitialZoom, hooks the page widget and
  * hides the paging buttons for short reports. Each page or zoom change reported by the preview
  * rewrites the title. Mouse presses on the scroll area, its viewport or the page zoom the preview,
- * and Up and Down scroll it. Closing through done finishes the preview once and saves the window's
- * placement.
+ * and Up, Down, Home, End, Page Up and Page Down scroll it, the last two turning to the
+ * neighbouring page at its ends. Closing through done finishes the preview once and saves the
+ * window's placement.
  */
 #include "report/TPreviewForm.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -115,6 +117,87 @@
   b->setObjectName(QLatin1String(name));
   b->setFixedSize(width, 25);
   return b;
+}
+
+// What the zoom and paging buttons do. A button and its keys run the same command, so the two
+// cannot drift apart.
+enum class Command {
+  ZoomIn,
+  ZoomOut,
+  PageWidth,
+  WholePage,
+  ActualSize,
+  FirstPage,
+  PrevPage,
+  NextPage,
+  LastPage
+};
+
+void RunCommand(PagePreview& preview, Command command) {
+  switch (command) {
+    case Command::ZoomIn:
+      return preview.ZoomIn();
+    case Command::ZoomOut:
+      return preview.ZoomOut();
+    case Command::PageWidth:
+      return preview.ZoomToPageWidth();
+    case Command::WholePage:
+      return preview.ZoomToPage();
+    case Command::ActualSize:
+      return preview.SetZoomFactor(100);
+    case Command::FirstPage:
+      return preview.ShowPage(preview.FirstPage());
+    case Command::PrevPage:
+      return preview.PrevPage();
+    case Command::NextPage:
+      return preview.NextPage();
+    case Command::LastPage:
+      return preview.ShowPage(preview.LastPage());
+  }
+}
+
+struct KeyBinding {
+  QKeyCombination keys;
+  Command command;
+};
+
+// The first entry of a command is the one its button's tooltip shows. The equals sign is the plus
+// key without Shift on many keyboards.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Plus, Command::ZoomIn},
+    {Qt::Key_Equal, Command::ZoomIn},
+    {Qt::CTRL | Qt::Key_Plus, Command::ZoomIn},
+    {Qt::CTRL | Qt::Key_Equal, Command::ZoomIn},
+    {Qt::Key_Minus, Command::ZoomOut},
+    {Qt::CTRL | Qt::Key_Minus, Command::ZoomOut},
+    {Qt::CTRL | Qt::Key_0, Command::WholePage},
+    {Qt::CTRL | Qt::Key_1, Command::ActualSize},
+    {Qt::CTRL | Qt::Key_2, Command::PageWidth},
+    {Qt::CTRL | Qt::Key_Home, Command::FirstPage},
+    {Qt::CTRL | Qt::Key_PageUp, Command::PrevPage},
+    {Qt::CTRL | Qt::Key_PageDown, Command::NextPage},
+    {Qt::CTRL | Qt::Key_End, Command::LastPage},
+};
+
+QString KeyText(Command command) {
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.command == command)
+      return QKeySequence(binding.keys).toString(QKeySequence::NativeText);
+  return QString();
+}
+
+// Runs the command bound to the key; false when there is none, or no page to run it on. Shift and
+// the keypad are disregarded, because plus and the digits may need either of them.
+bool RunKey(PagePreview& preview, const QKeyEvent& event) {
+  if (preview.PageCount() == 0) return false;
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.keys.key() != event.key() || binding.keys.keyboardModifiers() != held) continue;
+    RunCommand(preview, binding.command);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,21 +266,21 @@
   row->addWidget(MouseHelpButton);
 
   connect(ReturnButton, &TFlatButton::clicked, this, &TPreviewForm::ReturnButtonClick);
-  connect(sbZoomIn, &TFlatButton::clicked, PagePreview1, &PagePreview::ZoomIn);
-  connect(sbZoomOut, &TFlatButton::clicked, PagePreview1, &PagePreview::ZoomOut);
-  connect(sbZoomPageWidth, &TFlatButton::clicked, PagePreview1, &PagePreview::ZoomToPageWidth);
-  connect(sbZoomPage, &TFlatButton::clicked, PagePreview1, &PagePreview::ZoomToPage);
-  // 100% is set as a factor, unlike the whole-page and page-width buttons, which call their own
-  // slots.
-  connect(zbZoom100, &TFlatButton::clicked, this, [this] { PagePreview1->SetZoomFactor(100); });
-  // First and Last jump through ShowPage with the preview's own first and last page numbers; Prev
-  // and Next use its slots.
-  connect(sbFirstPage, &TFlatButton::clicked, this,
-          [this] { PagePreview1->ShowPage(PagePreview1->FirstPage()); });
-  connect(sbPrevPage, &TFlatButton::clicked, PagePreview1, &PagePreview::PrevPage);
-  connect(sbNextPage, &TFlatButton::clicked, PagePreview1, &PagePreview::NextPage);
-  connect(sbLastPAge, &TFlatButton::clicked, this,
-          [this] { PagePreview1->ShowPage(PagePreview1->LastPage()); });
+  // The keys of these commands are in kKeyBindings.
+  const std::pair<TFlatButton*, Command> commandButtons[] = {
+      {sbZoomIn, Command::ZoomIn},
+      {sbZoomOut, Command::ZoomOut},
+      {sbZoomPageWidth, Command::PageWidth},
+      {sbZoomPage, Command::WholePage},
+      {zbZoom100, Command::ActualSize},
+      {sbFirstPage, Command::FirstPage},
+      {sbPrevPage, Command::PrevPage},
+      {sbNextPage, Command::NextPage},
+      {sbLastPAge, Command::LastPage},
+  };
+  for (const auto& [button, command] : commandButtons)
+    connect(button, &TFlatButton::clicked, this,
+            [this, run = command] { RunCommand(*PagePreview1, run); });
   connect(Helpbutton, &TFlatButton::clicked, this, &TPreviewForm::HelpbuttonClick);
   connect(MouseHelpButton, &TFlatButton::clicked, this, &TPreviewForm::MouseHelpButtonClick);
 
@@ -230,6 +313,12 @@
                       {"sbNextPage", "Next page", nullptr},
                       {"sbLastPAge", "Last page", nullptr},
                       {"MouseHelpButton", "What's this?", "Click here, then on a control, to see what it is for"}});
+  // The tooltips tell each command's name and key. The picture buttons have no caption, so the
+  // accessible name given above stands in for it.
+  for (const auto& [button, command] : commandButtons) {
+    const QString name = button->text().isEmpty() ? button->accessibleName() : button->text();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, KeyText(command)));
+  }
   // The menu's item shows the help of the control it was opened on.
   WhatsThisMenu = TPopupHelp::CreateWhatsThisMenu(this);
   // Every button on the bar except MouseHelpButton gets the What's-this menu.
@@ -339,23 +428,51 @@
 // Returns true when the key was used, so that callers stop passing it on.
 bool TPreviewForm::FormKeyDown(int key) {
   QScrollBar* bar = ScrollBox1->verticalScrollBar();
-  if (key == Qt::Key_Up) {
-    // Up stops at 0.
-    bar->setValue(std::max(0, bar->value() - bar->singleStep()));
-    return true;
-  }
-  if (key == Qt::Key_Down) {
-    // Down stops one short of the maximum: with a maximum of 200, a value of 195 and a step of 20,
-    // it moves to 199; an empty range gives 0.
-    bar->setValue(std::min(std::max(0, bar->maximum() - 1), bar->value() + bar->singleStep()));
-    return true;
-  }
-  return false;
+  // The keys stop one short of the maximum: with a maximum of 200, a value of 195 and a step of 20,
+  // Down moves to 199; an empty range gives 0. Turning the page may change the range, so this is
+  // worked out at each use.
+  const auto bottom = [bar] { return std::max(0, bar->maximum() - 1); };
+  switch (key) {
+    case Qt::Key_Up:
+      // Up stops at 0.
+      bar->setValue(std::max(0, bar->value() - bar->singleStep()));
+      return true;
+    case Qt::Key_Down:
+      bar->setValue(std::min(bottom(), bar->value() + bar->singleStep()));
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(0);
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bottom());
+      return true;
+    case Qt::Key_PageUp:
+      // From the top of a page, reading backwards goes on at the bottom of the one before.
+      if (bar->value() > 0) {
+        bar->setValue(std::max(0, bar->value() - bar->pageStep()));
+      } else if (PagePreview1->CurrentPage() > PagePreview1->FirstPage()) {
+        PagePreview1->PrevPage();
+        bar->setValue(bottom());
+      }
+      return true;
+    case Qt::Key_PageDown:
+      // From the bottom of a page, reading goes on at the top of the next.
+      if (bar->value() < bottom()) {
+        bar->setValue(std::min(bottom(), bar->value() + bar->pageStep()));
+      } else if (PagePreview1->CurrentPage() < PagePreview1->LastPage()) {
+        PagePreview1->NextPage();
+        bar->setValue(0);
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 void TPreviewForm::keyPressEvent(QKeyEvent* event) {
   // Unused keys such as Enter and Escape go on to QDialog.
-  if (!FormKeyDown(event->key())) QDialog::keyPressEvent(event);
+  // The commands come first, because FormKeyDown would take Ctrl+Page Down for Page Down.
+  if (!RunKey(*PagePreview1, *event) && !FormKeyDown(event->key())) QDialog::keyPressEvent(event);
 }
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
@@ -367,9 +484,11 @@
   }
   // Keys are taken only from the scroll area; a key for the page or the viewport goes on to the
   // default handling.
-  if (event->type() == QEvent::KeyPress && watched == ScrollBox1 &&
-      FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
-    return true;
+  if (event->type() == QEvent::KeyPress && watched == ScrollBox1) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The same order as in keyPressEvent.
+    if (RunKey(*PagePreview1, *press) || FormKeyDown(press->key())) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
